In RangeSet, Add, Remove and Within each work out in their own way which stored runs a range affects. Two of them pass binary searches a hand-written lambda whose parameter order differs between the two, then step forward by hand. Remove does not search at all: it visits and copies every run, even when it touches none. A reader has to redo the boundary reasoning in each function, and a slip there corrupts the set. Please express these lookups in clear, modern standard C++, with the touching and overlapping cases easy to tell apart. Results must stay exactly the same.

The set holds sorted runs that neither touch nor overlap, so both the begins and the ends of the runs increase strictly. Any question about which runs a range affects therefore comes down to two binary searches, one over the ends and one over the begins. The present code uses that property only partly, and it spells it differently in each function. That is what makes it slow to read.

In Add, std::lower_bound takes a lambda with the run first and the value second. In Within, std::upper_bound takes a lambda with the value first and the run second. Both orders are correct, because the two algorithms call their comparator in opposite ways, but the lambdas say little beyond "compare the end". C++20 has projections for this purpose, and the header already relies on C++20 through its defaulted operator==. With std::ranges::lower_bound or std::ranges::upper_bound and &Range::end, the field is named once and the default comparison supplies the right argument order.

The second half of Add is a loop that finds the last affected run and widens range at the same time. Its condition reads range.end, which the body changes, so at first sight one merge could bring a further run into reach. It cannot: if range.end grows, it becomes the end of a stored run, and the next run begins strictly after that end. The upper bound can therefore be found from the original range.end, with std::ranges::upper_bound over &Range::begin. After that, only the first and the last affected run can widen the result, since every run between them lies inside.

Take the runs {0,10} and {20,30} and add {5,25}. Today the loop starts at {0,10}, widens range to {0,25}, moves on to {20,30}, widens it to {0,30} and stops at the end. With the two searches, first is {0,10}, because its end 10 is not below 5, and last is the end of the vector, because no run begins after 25. The merged run takes its begin from {0,10} and its end from {20,30}, which gives {0,30} again. Adding {10,20} to the same runs also has to give {0,30}, so the comparisons must keep accepting equality on both sides.

Remove and Within ask a slightly different question from Add. They want runs that share a byte with the range, so a run that only touches it does not count. I want that question answered in one small file-local function that returns a std::ranges::subrange: from the first run ending after range.begin up to the first run beginning at or after range.end. It has to work on the mutable vector in Remove and on the const one in Within, so its vector parameter is deduced. Folding Add into the same function would need a switch for touching runs, which would hide the very distinction I want to show, so Add keeps its own pair of searches.

Remove currently computes a before and an after part for every run and rebuilds the vector, although runs outside the range come through whole. Once the overlapping runs are known, only the outermost two matter: the first may keep a part before range.begin, and the last may keep a part after range.end. With {0,10}, {20,30} and {40,50}, removing {5,45} today gives {0,5} from the first run, nothing from the second and {45,50} from the third. The new form finds all three runs as overlapping, forms {0,5} and {45,50} directly, erases the three and inserts the two. When a single run is split, the first and the last overlapping run are the same one, so {0,30} minus {10,20} still gives {0,10} and {20,30}.

Changing the vector in place raises one point that the rebuild avoids. The rebuild allocates before it touches runs_, so a failed allocation leaves the set as it was. If I erased first and an insertion then had to grow the vector, a failure could lose bytes from the set. Remove grows the set by at most one run, so I reserve room for size() + 1 runs before the search. After that, neither insertion needs to allocate, and the iterators in the subrange are not invalidated by the reservation because they are taken later.

Within needs care with empty ranges. Today, asking for {5,5} against {0,10} does reach that run, because 10 is after 5 and 0 is before 5, and the part {5,5} is then dropped by the Empty test. A reversed range such as {9,3} follows the same path and yields {9,3}, which is dropped too. The overlap search would still return the run in both cases, so Within should return no parts for an empty range before it searches. For any other range, every run in the subrange shares at least one byte with it, so each part is non-empty and the test inside the loop has no work left. Remove already returns early for an empty range.

For callers nothing should change. The signatures stay, Within still returns its parts in order, and the stored runs come out the same. That last point matters because the store saves what Serialize returns and reads it back with Parse. The cost does change: Remove no longer copies runs that precede the range when there is spare capacity, and Add finds its upper bound by binary search. I see that as a side benefit, since the sets are probably short.

Tests should pin down the boundaries, since that is where a wrong choice of lower or upper bound would show. For Add, that means a range touching a run on each side, one bridging several runs and one that touches none. For Remove, it means a split, a cut across three runs, a range that ends exactly where a run begins, and a range in a gap. For Within, it means {5,5} and {9,3} inside a run, both giving no parts. The fuzz test already compares Within with a model of the bytes and checks that stored sets come back equal, so it probably covers much of this.

@@ -8,52 +8,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 
 namespace cloud_filter {
+namespace {
+
+// The runs that share a byte with `range`, which must not be empty. A run that only touches it is
+// left out: of {0,10},{20,30}, the range {10,25} overlaps just {20,30}.
+auto Overlapping(auto& runs, const Range& range) {
+  const auto first = std::ranges::upper_bound(runs, range.begin, {}, &Range::end);
+  const auto last = std::ranges::lower_bound(first, runs.end(), range.end, {}, &Range::begin);
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
 
 void RangeSet::Add(Range range) {
   if (range.Empty()) return;
   // The first run ending at or after the new begin, so a run that only touches it merges too: with
   // {0,10},{20,30}, adding {10,20} absorbs both into {0,30}.
-  const auto first = std::lower_bound(runs_.begin(), runs_.end(), range.begin,
-                                      [](const Range& run, auto at) { return run.end < at; });
-  auto last = first;
-  for (; last != runs_.end() && last->begin <= range.end; ++last) {
-    range.begin = std::min(range.begin, last->begin);
-    range.end = std::max(range.end, last->end);
-  }
+  const auto first = std::ranges::lower_bound(runs_, range.begin, {}, &Range::end);
+  // The first run beginning past the new end. Stored runs never touch, so merging one cannot bring
+  // the next into reach.
+  const auto last = std::ranges::upper_bound(first, runs_.end(), range.end, {}, &Range::begin);
   if (first == last) {
     runs_.insert(first, range);
     return;
   }
-  *first = range;
+  // The runs between the first and the last lie inside the new range.
+  *first = {std::min(range.begin, first->begin), std::max(range.end, std::prev(last)->end)};
   runs_.erase(first + 1, last);
 }
 
 void RangeSet::Remove(Range range) {
   if (range.Empty()) return;
-  std::vector<Range> kept;
-  // One run can split in two: {0,30} minus {10,20} keeps {0,10} and {20,30}.
-  kept.reserve(runs_.size() + 1);
-  for (const auto& run : runs_) {
-    const Range before{run.begin, std::min(run.end, range.begin)};
-    const Range after{std::max(run.begin, range.end), run.end};
-    if (!before.Empty()) kept.push_back(before);
-    if (!after.Empty()) kept.push_back(after);
-  }
-  runs_ = std::move(kept);
+  // One run can split in two: {0,30} minus {10,20} keeps {0,10} and {20,30}. Room for the extra run
+  // comes first, so that nothing can fail once runs are erased.
+  runs_.reserve(runs_.size() + 1);
+  const auto cut = Overlapping(runs_, range);
+  if (cut.empty()) return;
+  // Only the outermost runs reach past the range.
+  const Range before{cut.front().begin, range.begin};
+  const Range after{range.end, cut.back().end};
+  auto at = runs_.erase(cut.begin(), cut.end());
+  if (!after.Empty()) at = runs_.insert(at, after);
+  if (!before.Empty()) runs_.insert(at, before);
 }
 
 bool RangeSet::Contains(Range range) const { return Missing(range).empty(); }
 
 std::vector<Range> RangeSet::Within(Range range) const {
   std::vector<Range> parts;
-  // The first run ending after range.begin; a run that ends exactly there holds none of it.
-  auto run = std::upper_bound(runs_.begin(), runs_.end(), range.begin,
-                              [](auto at, const Range& r) { return at < r.end; });
-  for (; run != runs_.end() && run->begin < range.end; ++run) {
-    const Range part{std::max(run->begin, range.begin), std::min(run->end, range.end)};
-    if (!part.Empty()) parts.push_back(part);
+  if (range.Empty()) return parts;
+  for (const auto& run : Overlapping(runs_, range)) {
+    parts.push_back({std::max(run.begin, range.begin), std::min(run.end, range.end)});
   }
   return parts;
 }
